The unit tests pin how the upload limit falls back to its default, but the read limit that Workspace::New takes beside it goes unchecked there. Cover its default for zero, negative and omitted values, and confirm that neither limit affects the other.

UploadLimitDefaultsWhenNotPositive builds a workspace with upload limits 0, -5, 1 and 99 and compares only MaxUpload(). Workspace::New also has a fourth parameter, maxRead, whose default argument is kMaxRead, or 64 MiB. Its contract says that each limit takes its own default when it is not above 0. The upload test neither passes that argument nor looks at MaxRead(), so if construction stored the upload limit as the read limit too or lost the fallback for reads, this test would still pass.

I give the read limit a test of its own with the same table shape, because then a failure names the limit that broke. Running both limits through one table would need an extra column and would blur which fallback went wrong. The omitted argument is already exercised by the upload loop, so a MaxRead() check belongs there and needs no further workspace. I write 67108864 as a literal, as the upload test does with 16777216, so that an accidental change of the constant shows up as well.

Two inputs show the difference. With an upload limit of 1, the present loop checks that MaxUpload() is 1 and says nothing about reads; now it also expects MaxRead() to be 67108864. With a read limit of -5, the new test expects MaxRead() to be 67108864 while MaxUpload() is 7. I pass 7 as the upload limit because it matches no value in the read table, so a swap of the two arguments cannot go unnoticed.

The values 0 and 1 sit on either side of the "above 0" condition, which makes them the important pair; -5 and 99 confirm the same rule further out. I leave out values larger than the default, since the contract does not mention them separately. These checks concern only what construction stores. Whether Read refuses a file above the limit is a separate question, which probably belongs with the tests of file operations.

@@ -97,6 +97,20 @@
   fs::remove_all(tmp);
 }
 
+TEST(WorkspaceNew, ReadLimitDefaultsWhenNotPositive) {
+  std::string tmp = MakeTempDir();
+  // Zero and negative limits fall back to 67108864 (64 MiB); any positive value, even 1, is kept.
+  // The upload limit of 7 matches no read limit below, so mixing up the two would show.
+  for (auto [in, want] :
+       {std::pair<std::int64_t, std::int64_t>{0, 67108864}, {-5, 67108864}, {1, 1}, {99, 99}}) {
+    auto ws = Workspace::New(tmp, {}, 7, in);
+    ASSERT_TRUE(ws) << ws.error().message;
+    EXPECT_EQ((*ws)->MaxRead(), want) << in;
+    EXPECT_EQ((*ws)->MaxUpload(), 7) << in;
+  }
+  fs::remove_all(tmp);
+}
+
 TEST(WorkspaceNew, UploadLimitDefaultsWhenNotPositive) {
   std::string tmp = MakeTempDir();
   // Zero and negative limits fall back to 16777216 (2^24); any positive value, even 1, is kept.
@@ -105,6 +119,8 @@
     auto ws = Workspace::New(tmp, {}, in);
     ASSERT_TRUE(ws);
     EXPECT_EQ((*ws)->MaxUpload(), want) << in;
+    // No read limit is passed, so it has its own default (64 MiB) whatever the upload limit is.
+    EXPECT_EQ((*ws)->MaxRead(), 67108864) << in;
   }
   fs::remove_all(tmp);
 }
